The end-to-end test for the message box sends one message, and its subject holds 【案件】, the keyword of the box's condition. A box that filed every incoming message into folder 16 would therefore pass as well. The test should also show that a received message without the keyword stays out of that folder and is not opened there. In addition, a quick check without starting the program should confirm which messages the planted condition selects once it is written and read back: only received ones with the whole keyword in the subject. A wrong condition then shows up directly, not as a time-out.

The test plants a condition for member a: scope subject, keyword 【案件】, target folder 16. Member b then sends a single message, 【案件】見積もりの件, and the test waits for the witness log to show folder\t16\t1\t1 and then the opened line with that subject. This proves that a matching message reaches the folder. It says nothing about a message that does not match, because none is sent.

That is a real gap, since a condition has two sides. Suppose the box ignored the keyword and sent every received message to folder 16. With the present input the log would still show a count of 1, the opened line would carry the expected subject, and the last state would still be folder\t16\t0\t0. Every expectation around the folder would hold although filing was broken.

The most direct remedy is a second message from the same peer, with the subject 見積もりの件. It is the same text without the bracketed word, so the keyword is the only difference in the subject that matters for filing. I send it first, as e2e-t0, in the same scripted session as e2e-t1. The two messages then probably reach the program in that order, and by the time folder 16 shows its unread message, the unmatched one has probably been handled too.

The order also makes a wrong filing easier to see. If e2e-t0 were filed into folder 16 and noticed alone, the witness would probably select it and write an opened line with 見積もりの件. If both messages were filed before the witness looked, the count would be 2. So I check for both: no state line of the folder may begin with folder\t16\t2, and no log line may contain opened\t followed directly by 見積もりの件.

The second filter needs care, because the unmatched subject is a suffix of the matched one. QStringList::filter looks for a substring, so filtering for the bare subject would also hit the legitimate line opened\t【案件】見積もりの件. With the tab included, the legitimate line has 【 right after the tab and does not match, while opened\t見積もりの件 would. Both checks run after the wait for the read line, when the witness has finished with the folder.

I considered pointing the witness at the received folder as well, to see the unmatched message arrive there. The log lines the test relies on concern folder 16, and I would have to check what the witness plug-in does with another folder before relying on that. I also considered requiring that b gets no read receipt for e2e-t0. That depends on whether the box or the core marks a message read elsewhere, which is a different question from filing, so I leave it out. The claim here stays narrow: the message is not in folder 16 and is not opened there.

The other weakness is how a mistake in the planted condition appears. Today the condition is built inside the test and goes straight to the file, so a wrong scope or keyword would surface only when the wait of 30000 ms for folder\t16\t1\t1 runs out. CTrovaneTransCondList::Match answers the same question in-process: it returns the folder for an entry, or 0 when no condition holds. I can ask it without a display, a service or a witness.

For that answer to mean anything, it has to concern the same condition that the program gets. I therefore move its construction into BoxConditions, which both tests call, instead of repeating the three settings. The new test also passes the list through WriteConditions and ReadConditions before asking, so it examines what the file format carries and not merely the object in memory. I leave the folder tree out of this round trip, since the condition alone decides the match and the end-to-end run already uses the planted tree.

The in-process cases follow the edges of the condition. A received entry with 【案件】見積もりの件 gives 16, and so does Re: 【案件】見積もりの件, because the rule asks whether the subject contains the keyword and not whether it starts with it. 見積もりの件 gives 0. 案件の見積もり also gives 0: it holds the two characters but not the brackets, and the keyword includes the brackets. A keyword that stands only in the body gives 0, because the scope is the subject. A sent entry with the matching subject gives 0, because the condition keeps its default target, TargetReceived.

To build these entries I use CTrovaneMessage with its box flags, subject and body set, through a small FolderFor helper. Box flags matter here: an entry with no direction would not be a received one and would probably never match, so the helper takes them as an argument and each case states Received or Sent. The class comes with the store header, but since the test now uses it by name, I include its own header, and cstdint for the return type.

Two examples show the difference. With a correct box, the present run gives folder 16 the count 1 and then 0 for e2e-t1, and the extended run gives the same, because e2e-t0 goes elsewhere. With a box that files everything, the present run still passes. In the extended run, folder 16 receives 見積もりの件 too, so either a line beginning folder\t16\t2 or an opened line with that subject appears, and at least one expectation fails.

Nothing that is checked today becomes weaker. The waits for the count, the opened subject and the read line stay, as does the requirement that the last state is folder\t16\t0\t0. The session must still end with code 0, which now covers both sends. The receipt check at the end looks for e2e-t1, so additional receipts for e2e-t0 should not disturb it, and I make its comment say which message is meant, because "it" no longer identifies one of two. The opening comment gains a sentence on the new message and on the test that runs without the program.

@@ -1,8 +1,11 @@
 // The real program with the messaging core, Trovane.zpm and a witness plug-in (which shows the
 // message box and reads it as a user would); another member sends through zeltactl. The box
 // of member a starts with a user folder and a condition that files messages whose subject
-// holds "【案件】" into it. The witness keeps pictures of the window in <test dir>/artifacts.
+// holds "【案件】" into it; a message without the keyword has to stay out of that folder. The
+// witness keeps pictures of the window in <test dir>/artifacts. What the condition selects is
+// also checked alone, without starting the program.
 #include "tests/support/CZeltaRun.h"
+#include "plugin/im/trovane/CTrovaneMessage.h"
 #include "plugin/im/trovane/CTrovaneSettingsFiles.h"
 #include "plugin/im/trovane/CTrovaneStore.h"
 #include "plugin/im/trovane/CTrovaneTransCondList.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,7 +38,47 @@
     return true;
 }
 
+// The condition of member a's box: a received message whose subject holds "【案件】" goes into
+// folder 16.
+CTrovaneTransCondList BoxConditions() {
+    CTrovaneTransCondList conditions;
+    CTrovaneTransCond condition;
+    condition.nScope = CTrovaneTransCond::ScopeSubject;
+    condition.strKeyword = u"【案件】"_qs;
+    condition.nFolder = 16;
+    conditions.Append(condition);
+    return conditions;
+}
+
+// The folder the conditions choose for an entry with these values; 0 for none.
+uint32_t FolderFor(const CTrovaneTransCondList& conditions, uint32_t boxFlags,
+                   const QString& subject, const QString& body) {
+    CTrovaneMessage entry;
+    entry.SetBoxFlags(boxFlags);
+    entry.SetSubject(subject);
+    entry.SetMessage(body);
+    return conditions.Match(entry);
+}
+
 } // namespace
+
+// The condition as the program gets it, from the bytes of its file.
+TEST(TrovaneEndToEnd, ThePlantedConditionSelectsOnlyReceivedSubjectsWithTheKeyword) {
+    CTrovaneTransCondList conditions;
+    ASSERT_TRUE(CTrovaneSettingsFiles::ReadConditions(
+        CTrovaneSettingsFiles::WriteConditions(BoxConditions()), conditions));
+    ASSERT_EQ(conditions.Count(), 1);
+
+    const QString body = u"ご確認ください。"_qs;
+    EXPECT_EQ(FolderFor(conditions, Received, u"【案件】見積もりの件"_qs, body), 16u);
+    EXPECT_EQ(FolderFor(conditions, Received, u"Re: 【案件】見積もりの件"_qs, body), 16u);
+    // No keyword, the keyword without its brackets, and the keyword in the body only.
+    EXPECT_EQ(FolderFor(conditions, Received, u"見積もりの件"_qs, body), 0u);
+    EXPECT_EQ(FolderFor(conditions, Received, u"案件の見積もり"_qs, body), 0u);
+    EXPECT_EQ(FolderFor(conditions, Received, u"見積もりの件"_qs, u"【案件】"_qs), 0u);
+    // The condition is for received messages.
+    EXPECT_EQ(FolderFor(conditions, Sent, u"【案件】見積もりの件"_qs, body), 0u);
+}
 
 TEST(TrovaneEndToEnd, AFiledMessageShowsBoldWithItsCountAndReadingItLowersTheCount) {
     CZeltaRun run(OutDir(), TestDir() + u"fixtures/im/Probe.zpm"_qs);
@@ -54,12 +98,7 @@
     folder.nFlags = ListsReceived;
     folder.strName = u"案件"_qs;
     ASSERT_NE(store.AddFolder(folder), nullptr);
-    CTrovaneTransCondList conditions;
-    CTrovaneTransCond condition;
-    condition.nScope = CTrovaneTransCond::ScopeSubject;
-    condition.strKeyword = u"【案件】"_qs;
-    condition.nFolder = 16;
-    conditions.Append(condition);
+    const CTrovaneTransCondList conditions = BoxConditions();
     const QString data = run.UserDir() + u"account/a/im/6/data/"_qs;
     ASSERT_TRUE(WritePrivate(data + u"MesboxTREESet.zin"_qs, CTrovaneSettingsFiles::WriteTree(store)));
     ASSERT_TRUE(
@@ -85,13 +124,15 @@
     ASSERT_FALSE(CZeltaRun::WaitForLine(log, u"folder\t16\t0\t0"_qs, 10000).isEmpty())
         << diagnosis();
 
+    // The first message lacks the keyword, the second holds it.
     int code = -1;
     run.Peer(u"b"_qs,
-             {u"send --to a --subject 【案件】見積もりの件 --body ご確認ください。 --id e2e-t1"_qs},
+             {u"send --to a --subject 見積もりの件 --body ご確認ください。 --id e2e-t0"_qs,
+              u"send --to a --subject 【案件】見積もりの件 --body ご確認ください。 --id e2e-t1"_qs},
              &code);
     ASSERT_EQ(code, 0);
-    // Filed into the user folder: bold with "(1)"; the witness then selects it, and the core's
-    // report of the read mark takes the count back to 0.
+    // The second is filed into the user folder: bold with "(1)"; the witness then selects it,
+    // and the core's report of the read mark takes the count back to 0.
     EXPECT_FALSE(CZeltaRun::WaitForLine(log, u"folder\t16\t1\t1"_qs, 30000).isEmpty())
         << diagnosis();
     EXPECT_FALSE(CZeltaRun::WaitForLine(log, u"opened\t【案件】見積もりの件"_qs, 10000).isEmpty())
@@ -101,8 +142,12 @@
     const QStringList states = CZeltaRun::FileLines(log).filter(u"folder\t"_qs);
     ASSERT_GE(states.size(), 3);
     EXPECT_EQ(states.last(), u"folder\t16\t0\t0"_qs) << diagnosis();
+    // The message without the keyword was neither counted in the folder nor opened there.
+    EXPECT_TRUE(states.filter(u"folder\t16\t2"_qs).isEmpty()) << diagnosis();
+    EXPECT_TRUE(CZeltaRun::FileLines(log).filter(u"opened\t見積もりの件"_qs).isEmpty())
+        << diagnosis();
 
-    // The sender learns that a read it.
+    // The sender learns that a read the filed message.
     const QList<QJsonObject> events =
         run.Peer(u"b"_qs, {u"wait receipt --timeout 20"_qs, u"sleep 1"_qs}, &code);
     bool read = false;
